Writing a backup archive only finds out that the destination disk is too small when a write fails. With a large vault, the user may wait through most of a long copy for an outcome that could be known at the start, and the disk is filled up meanwhile. When the destination's file system reports less free space than the files to be archived clearly need, the backup should fail before any of them is copied, as the usual disk-full i/o error. Where the file system gives no usable figures, the backup should go ahead as it does today.

write_backup_archive makes its StoredZipWriter for the destination, allocates a buffer and goes straight into the loop over snapshot.sources. Nothing between those steps compares the amount of data with the room at the destination. A disk that is too small therefore shows itself only when some write fails, which can be many files into the loop. Everything needed to know better is already there: the full list of paths exists before the first entry starts, and the destination and folder_fd say where the archive goes.

The check belongs in this function and not in create_backup_snapshot. The snapshot is taken under the application state's lock and knows nothing of a destination, whereas the writer runs without the lock and receives both the snapshot and the destination. Its callers need no change, because the signature stays the same and the function already reports failures as AppError io. I mark the new error disk_full, so that the interface can treat it like any other failure for want of space.

Within the function, the check comes after the zip writer is constructed. The writer goes through util::ReplacementFile, which by default removes siblings that a killed process left for the same target. Such a leftover can be as large as a whole archive, so measuring before its removal could refuse a backup that would fit. Throwing at this point is safe, since an unfinished writer leaves nothing beside the destination. An existing archive at the destination gives no credit either: it keeps its content until the new one is put in place, so both need room at the same time.

The size needed is the sum of fs::file_size over the listed paths, taken with an error_code. A file whose size cannot be read counts as zero, because opening or reading it in the loop gives an error that names the real problem. The zip headers and the manifest are left out of the sum. The result is thus a lower bound, which is the right direction for a refusal: what is refused really does not fit in the reported space.

The free space comes from fstatvfs on folder_fd when the caller passes one, and from statvfs on the destination's parent folder otherwise. The descriptor matters because the archive is placed through that folder whatever is at its path meanwhile, so asking by path could measure another disk. A destination without a parent path is measured at ".". I use f_bavail, the blocks open to an unprivileged process, and not f_bfree, which also counts reserved blocks. If the call fails, or f_blocks or f_frsize is zero, there is no figure to trust and the function carries on. A user's quota may not appear in these numbers, so a write can still fail later and has to keep its own error.

The comparison divides the content by f_frsize instead of multiplying f_bavail by it, because a file system that reports an enormous block count could make the product wrap around and look small. Take blocks of 4096 bytes and 1000 of them available, which is 4,096,000 bytes. For 5,000,000 bytes of files, the present code copies until the disk is full. With the check, 5,000,000 / 4096 gives 1220, which is greater than 1000, so the backup is refused before the first entry. For 4,096,001 bytes the division gives 1000, which is not greater than 1000, so the copy starts and the writes decide. The rounding gives away less than one block.

Cancellation needs a little care. If a stop is already requested when the space turns out to be too small, the user should get the cancelled error and not a complaint about the disk, so I call heed_stop just before throwing. I call it only on that path, which leaves the moments at which a backup with enough room notices a stop as they are.

A test should pin down that a destination on a small file system gives an io error with disk_full() true, that an archive already there keeps its content, and that no sibling remains. A second case should request a stop first and expect cancelled. A destination with enough room should produce the same archive as before, both with and without folder_fd. A sparse file among the sources is probably the easiest way to get a sum larger than any test disk without writing that much data.

@@ -2,7 +2,8 @@
  * Builds a backup in two stages joined by a BackupSnapshot. create_backup_snapshot fills a fresh
  * staging folder with copies of the database and the key and config files, lists them as pairs of
  * entry name and path, adds the allowed vault files, which are read where they lie, and gathers
- * the manifest's facts. write_backup_archive streams each listed path into the zip while hashing
+ * the manifest's facts. write_backup_archive first refuses a destination that reports less free
+ * space than the listed files need, then streams each listed path into the zip while hashing
  * and counting it, and writes the manifest last because it carries those hashes and sizes. The
  * listed paths depend on the snapshot staying alive, as its destructor removes the staging folder.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,31 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The size of all listed files together. A file whose size cannot be read counts as nothing here:
+// opening or reading it for the archive gives the error that names the real problem.
+std::uint64_t content_size(const BackupSnapshot& snapshot) {
+  std::uint64_t total = 0;
+  for (const auto& source : snapshot.sources) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source.second, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// Whether the file system of the destination's folder reports too little room for `content` bytes.
+// Where it gives no usable figures the answer is false, and the writes themselves decide.
+bool lacks_room(const fs::path& destination, int folder_fd, std::uint64_t content) {
+  struct statvfs info {};
+  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  // The caller's descriptor comes first: the folder's path may lead to another disk meanwhile.
+  const int rc = folder_fd >= 0 ? ::fstatvfs(folder_fd, &info) : ::statvfs(folder.c_str(), &info);
+  if (rc != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  // Compared in blocks, because the free space in bytes could overflow for a file system that
+  // reports an enormous number of blocks.
+  return content / info.f_frsize > info.f_bavail;
 }
 
 // A name that is not valid UTF-8 becomes empty, which leaves an empty part in the entry name built
@@ -197,6 +224,14 @@
   // A copy of its own, because the loop below appends a files entry for each source.
   Manifest manifest = snapshot.manifest;
   StoredZipWriter zip(StoredZipWriter::Replacing{destination, folder_fd});
+  // Asked only now, because making the writer removes what a killed process left for the same
+  // destination, which may free the room needed. The zip's headers and the manifest are not
+  // counted, so only an archive that cannot fit is refused.
+  if (lacks_room(destination, folder_fd, content_size(snapshot))) {
+    // A backup already cancelled is answered as cancelled, not as a full disk.
+    heed_stop();
+    throw AppError::io(system_error_text(ENOSPC) + ": " + destination.string(), true);
+  }
   std::vector<std::uint8_t> buffer(kChunk);
   for (const auto& [name, path] : snapshot.sources) {
     zip.start_entry(name);
